The scenario table for the step upload judges one run per row and then stops. When the check after posting finds a different value, the log says that automatic uploading is halted, yet no scenario shows that the next run really stays away from the server. After a normal upload, a lifted block or an unreadable check, the next run's behaviour is equally unproven. Let a row also state what a second run by the same caller must report and how many requests it may make, and cover these situations for both deviations, lower and higher.

The table in `faelle` describes a single run. After that run, `Szenario` reads `sync.json`, compares the number of recorded requests with `f.anfragen`, compares `hochgeladen.log` with `f.hochgeladen`, and ends. Whatever the run leaves behind is compared as text, but nothing in this part of the test ever feeds it back into the program.

That matters most for the two deviation rows. In `abweichung_nach_unten` the log must end with "Automatisches Hochladen ist angehalten.", preceded by "6500 statt 7000". This is a promise about the next run, and the row cannot examine it. If the program wrote the reason in a form that its own reading side does not honour, the row would still pass as long as the text matched.

The other rows I want to extend have the same shape. `teilweise` records 7000 steps as sent for `{T}`, and I want to know that an immediate repeat recognises this day as settled. `freigeben_hebt_sperre_auf` logs "Sperre aufgehoben (Grund)", and the proof of a lifted block is that a later run without any special argument gets through. `nachkontrolle_unlesbar` reports an empty `abweichung`, so it should not leave a block behind, and the second run should get as far as asking the server.

I therefore give `Fall` three more fields at its end: `folgelauf` for the expected reply or error message, `folgelauf_ok` for which of the two it is, and `folgelauf_anfragen` for the requests of the second run alone. They have defaults, so a row that does not mention them behaves as before. They have to come after `dienstlog`, because the rows use designated initialisers and those must follow declaration order.

A separate test with hand-written files would be possible, but it would start from a state that I type in myself. The point here is that the second run reads what the first one really wrote, and the table already builds the server answers and the journal for that. Extending the rows keeps the two halves of one story together.

The block that reads the traces moves into a fixture method, `spuren_pruefen`, with the expected request count as a parameter. `Szenario` calls it after the first run with `f.anfragen`, and again after the second with `f.anfragen + f.folgelauf_anfragen`. The comparisons themselves keep their content: `sync.json` is compared with `zustand_danach` where that is set and byte for byte with the earlier text otherwise.

Using the same expectations for the second pass is deliberate. In the chosen rows the second run sends no days, so `hochgeladen.log` must not grow, and `sync.json` may differ only in its timestamps, which `ohne_zeitstempel` replaces by "*". A second upload of the same day would show up both as an extra log line and in the request count.

Take `teilweise` as an example. Under the present lines the test is over after 3 requests and the log line "gesendet {T} 7000 Schritte". Under the new lines a second run follows, and it must answer with an empty `gesendet`, the hint "Am Server steht schon gleich viel oder mehr." and `unveraendert` 2. The total must then be 4 requests, and the log must still hold that one line.

For `abweichung_nach_unten` the second run must fail with "Hochladen angehalten: " followed by the reason that names 6500 instead of 7000. `folgelauf_anfragen` stays at its default 0, so the total remains 3 requests. `abweichung_nach_oben` gets the same treatment with 7200, since a value that is too high has to stop the next run just as one that is too low.

`nachkontrolle_unlesbar` needs a little care. The double most likely goes on giving the unreadable answer, so the second run cannot succeed. It must, however, fail for that reason, with "Der Stand am Server ist nicht lesbar – nichts hochgeladen." after 1 request, and not with the message about a halted upload. This distinguishes "not blocked" from "blocked" without a further server rule.

The expected text of the second run goes through `datiert` in the error case as well, because the reason for a block contains the date. For a successful run it is additionally parsed and written again by `json_text`, so spacing in the table does not matter. On the app side I wrap the expected message in `Json` before comparing it with `nutzlast`.

In the background case an error is looked for in `sync.log`. The first run may already have written there, so `folgelauf_pruefen` empties the file before it starts the second process. A match then belongs to the second run. The exit status must be 0 or 1 according to `folgelauf_ok`, and a failed run must print no line.

On the app side the second run gets a new service process. That way the block has to come from `sync.json` and cannot survive merely in the memory of the first process. The request is sent without an argument, which means the default "{}"; for `freigeben_hebt_sperre_auf` this shows that the release lasts beyond the call that asked for it. The background variant of that row is probably finished before this point, because only the app can lift a block; that is worth confirming when the row runs.

A `SCOPED_TRACE` marks failures of the second pass, since `spuren_pruefen` now reports from the same lines for both runs and a wrong count would otherwise be hard to assign. The price is one more process start for the extended rows. I see no need to repeat the remaining rows, as the five chosen ones cover the ways in which a finished upload hands something on to its successor.

@@ -77,6 +77,16 @@
     int anfragen = 0;
     const char* hochgeladen = "";    ///< content of hochgeladen.log without timestamps
     const char* dienstlog = nullptr; ///< a line the app's run logs
+    // Setting this starts a second run by the same caller once the first one has been checked. It
+    // finds the files the first run left behind and gets no argument. The server's answers are
+    // those of the first run's check: nachher, or vorher where that is missing.
+    // The rows use it for second runs that send nothing. zustand_danach and hochgeladen must
+    // therefore hold after the second run as well.
+    // Unlike ergebnis, an error message is dated here too, since the reason of a block names the
+    // day.
+    const char* folgelauf = nullptr; ///< the second run's reply JSON, or its error message
+    bool folgelauf_ok = true;
+    int folgelauf_anfragen = 0; ///< requests of the second run alone
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -131,7 +141,10 @@
          R"({"abweichung":[],"gesendet":[{"date":"{T}","distance":4900.0,"steps":7000}],"unveraendert":1})",
      .zustand_danach = R"({"gesendet":{"{T}":7000},"letzter":"*","letzterAbgleich":"*"})",
      .anfragen = 3,
-     .hochgeladen = "gesendet {T} 7000 Schritte\n"},
+     .hochgeladen = "gesendet {T} 7000 Schritte\n",
+     .folgelauf =
+         R"({"gesendet":[],"hinweis":"Am Server steht schon gleich viel oder mehr.","unveraendert":2})",
+     .folgelauf_anfragen = 1},
     {.name = "abweichung_nach_unten",
      .tage = R"({"{T}":7000})",
      .vorher = R"([{"from":"{T}","steps":6000}])",
@@ -145,7 +158,11 @@
      .anfragen = 3,
      .hochgeladen =
          "gesendet {T} 7000 Schritte\nNach dem Hochladen stand am Server ein anderer Wert als "
-         "geschickt ({T}: 6500 statt 7000). Automatisches Hochladen ist angehalten.\n"},
+         "geschickt ({T}: 6500 statt 7000). Automatisches Hochladen ist angehalten.\n",
+     .folgelauf =
+         "Hochladen angehalten: Nach dem Hochladen stand am Server ein anderer Wert als "
+         "geschickt ({T}: 6500 statt 7000). Automatisches Hochladen ist angehalten.",
+     .folgelauf_ok = false},
     {.name = "abweichung_nach_oben",
      .tage = R"({"{T}":7000})",
      .vorher = "[]",
@@ -159,7 +176,11 @@
      .anfragen = 3,
      .hochgeladen =
          "gesendet {T} 7000 Schritte\nNach dem Hochladen stand am Server ein anderer Wert als "
-         "geschickt ({T}: 7200 statt 7000). Automatisches Hochladen ist angehalten.\n"},
+         "geschickt ({T}: 7200 statt 7000). Automatisches Hochladen ist angehalten.\n",
+     .folgelauf =
+         "Hochladen angehalten: Nach dem Hochladen stand am Server ein anderer Wert als "
+         "geschickt ({T}: 7200 statt 7000). Automatisches Hochladen ist angehalten.",
+     .folgelauf_ok = false},
     {.name = "freigeben_hebt_sperre_auf",
      .zustand = R"({"gesperrt":"Grund","gesendet":{"abc":1,"{T-61}":2,"{T-60}":3}})",
      .tage = R"({"{T}":{"schritte":" 812 "}})",
@@ -171,7 +192,10 @@
      .hintergrund_fehler = "Hochladen angehalten: Grund",
      .zustand_danach = R"({"gesendet":{"{T-60}":3,"{T}":812},"letzter":"*","letzterAbgleich":"*"})",
      .anfragen = 3,
-     .hochgeladen = "Sperre aufgehoben (Grund)\ngesendet {T} 812 Schritte\n"},
+     .hochgeladen = "Sperre aufgehoben (Grund)\ngesendet {T} 812 Schritte\n",
+     .folgelauf =
+         R"({"gesendet":[],"hinweis":"Am Server steht schon gleich viel oder mehr.","unveraendert":1})",
+     .folgelauf_anfragen = 1},
     {.name = "nachkontrolle_unlesbar",
      .tage = R"({"{T}":812.5})",
      .vorher = "[]",
@@ -180,7 +204,11 @@
          R"({"abweichung":[],"gesendet":[{"date":"{T}","distance":569.1,"steps":813}],"unveraendert":0})",
      .zustand_danach = R"({"gesendet":{"{T}":813},"letzter":"*","letzterAbgleich":"*"})",
      .anfragen = 3,
-     .hochgeladen = "gesendet {T} 813 Schritte\n"},
+     .hochgeladen = "gesendet {T} 813 Schritte\n",
+     // Not blocked: the second run asks the server and fails only at its answer.
+     .folgelauf = "Der Stand am Server ist nicht lesbar – nichts hochgeladen.",
+     .folgelauf_ok = false,
+     .folgelauf_anfragen = 1},
     {.name = "stand_vorher_unlesbar",
      .zustand = R"({"x":1})",
      .tage = R"({"{T}":5})",
@@ -316,6 +344,53 @@
         // Writing a file below sync.lock turns that path into a directory, so opening it as the
         // lock file fails with "Is a directory".
         if (f.sperrdatei_ordner) home.schreiben(".local/share/gassenhupf/sync.lock/x", "");
+    }
+
+    // Checks what the runs so far have left behind: sync.json, the recorded requests and
+    // hochgeladen.log.
+    void spuren_pruefen(const Fall& f, const std::string& zustand_vorher, int anfragen) {
+        std::string zustand = home.lesen(".local/share/gassenhupf/sync.json");
+        if (f.zustand_danach)
+            EXPECT_EQ(ohne_zeitstempel(*json_parsen(zustand)),
+                      *json_parsen(datiert(f.zustand_danach)));
+        else
+            EXPECT_EQ(zustand, zustand_vorher);
+        // Counts this scenario's requests alone, because vorbereiten() reset the double. It
+        // catches an upload without its check afterwards as well as a request from a run that
+        // should have stopped early.
+        EXPECT_EQ(attrappe->anfragen().size(), static_cast<std::size_t>(anfragen));
+        EXPECT_EQ(ohne_zeit(home.lesen(".local/share/gassenhupf/hochgeladen.log")),
+                  datiert(f.hochgeladen));
+    }
+
+    // Starts the second run of a row that sets folgelauf and checks what it reports.
+    void folgelauf_pruefen(const Fall& f, bool hintergrund) {
+        std::string erwartet = datiert(f.folgelauf);
+        if (f.folgelauf_ok) erwartet = json_text(*json_parsen(erwartet));
+        if (hintergrund) {
+            // Emptied first, so that a message found below comes from this run.
+            home.schreiben(".cache/gassenhupf/sync.log", "");
+            Dienstprozess lauf(home.pfad(), {"sync"});
+            auto zeile = lauf.zeile();
+            EXPECT_EQ(lauf.warten(), f.folgelauf_ok ? 0 : 1);
+            if (f.folgelauf_ok) {
+                EXPECT_EQ(zeile, erwartet);
+            } else {
+                EXPECT_FALSE(zeile);
+                std::string log = home.lesen(".cache/gassenhupf/sync.log");
+                EXPECT_NE(log.find(" sync: " + erwartet + "\n"), std::string::npos) << log;
+            }
+        } else {
+            // A new process, so that a block has to come from sync.json and not from the memory
+            // of the service that ran first.
+            Dienstprozess dienst(home.pfad());
+            auto antwort = dienst.rufen("synchronisieren");
+            EXPECT_EQ(antwort.ok, f.folgelauf_ok) << antwort.roh;
+            if (f.folgelauf_ok)
+                EXPECT_EQ(json_text(antwort.nutzlast), erwartet);
+            else
+                EXPECT_EQ(antwort.nutzlast, Json(erwartet));
+        }
     }
 
     static inline std::unique_ptr<HttpsAttrappe> attrappe;
@@ -378,17 +453,14 @@
         // Written as an implication: rows without dienstlog pass whatever the log holds.
         EXPECT_TRUE(!f.dienstlog || log.find(f.dienstlog) != std::string::npos) << log;
     }
-    std::string zustand = home.lesen(".local/share/gassenhupf/sync.json");
-    if (f.zustand_danach)
-        EXPECT_EQ(ohne_zeitstempel(*json_parsen(zustand)), *json_parsen(datiert(f.zustand_danach)));
-    else
-        EXPECT_EQ(zustand, zustand_vorher);
-    // Counts this scenario's requests alone, because vorbereiten() reset the double. It catches an
-    // upload without its check afterwards as well as a request from a run that should have stopped
-    // early.
-    EXPECT_EQ(attrappe->anfragen().size(), static_cast<std::size_t>(f.anfragen));
-    EXPECT_EQ(ohne_zeit(home.lesen(".local/share/gassenhupf/hochgeladen.log")),
-              datiert(f.hochgeladen));
+    spuren_pruefen(f, zustand_vorher, f.anfragen);
+    if (!f.folgelauf) return;
+    // Both runs share the checks of the traces, so failures from here on are marked.
+    SCOPED_TRACE("Folgelauf");
+    folgelauf_pruefen(f, hintergrund);
+    // The second run sends nothing: the log must not grow, and sync.json may change in its
+    // timestamps only.
+    spuren_pruefen(f, zustand_vorher, f.anfragen + f.folgelauf_anfragen);
 }
 
 // Combine pairs every row with both values of the bool, so "teilweise" becomes "teilweise_app" and
